The result screen places its two titles and its round buttons by separately typed coordinates. The shade behind the titles follows the panel's position and height, but the titles themselves do not, so moving the panel leaves them behind or makes them overlap it. The round buttons need a hand-computed x each, so adding or removing one means recalculating the whole row.

Make the titles keep their distance from the panel's top edge, and make the row centre itself for whatever buttons it holds. A row too wide for the panel should fail the build. The screen must look and behave exactly as it does today.

The layout at the top of this file is only half derived. `kPanelTop` is computed from `kPanelPosition.y` and `art::kPanelLargeHeight`, which gives -40 + 350 = 310. The comments there say that the shade starts from the panel's top. The two titles, however, are placed at a literal `{0, 392}`, written once for "GAME OVER" and once for the ribbon. Nothing ties that 392 to 310, although the gap of 82 between them is what makes the composition work.

The cost shows as soon as someone adjusts the panel. If `kPanelPosition` becomes `{0, 0}`, `kPanelTop` becomes 350 and the panel rises by 40, but the ribbon stays centred at 392. The ribbon picture is 150 pixels high, so its lower edge is at 317, which is 33 pixels below the panel's new top edge. With a title position derived from `kPanelTop`, the same adjustment puts both titles at 432 and the ribbon's lower edge at 357. That keeps the 7 pixels of clearance that the present values give.

I therefore want one constant for the shared place of the titles, built from `kPanelPosition.x` and `kPanelTop + 82`. With the current panel it evaluates to exactly `{0, 392}`, because all the values involved are small whole numbers that a float represents exactly. Both titles use the same constant, so they also cannot drift apart from each other, which matters because `m_titleObj` holds them as two alternatives for one heading.

The round buttons have a similar problem. `MakeCaptionedButton` takes a name, a picture, a caption and an x, and the three calls pass -150, 0 and 150. Those numbers encode a spacing of 150 and the fact that there are three buttons, but neither is stated. Removing an outer button would leave the other two off centre until both are recalculated. Inside the function, -226 for the button and -292 for its caption hide one more relation: the caption sits 66 below the button.

I prefer a small table of the buttons, in left-to-right order, and a function that walks it. The row starts at minus the spacing times half of the count less one, and advances by the spacing. For three entries that is -150, then 0, then 150, the same as now. For two entries it would be -75 and 75, so the row stays centred without any arithmetic by hand. Keeping the three calls and only naming the spacing would be shorter, but the multipliers would still depend on the count, so the awkward part would remain.

A table makes it easy to add an entry, and that raises the question of how many fit. Each button takes a column of 150 pixels, and the panel is `art::kPanelWidth`, 560 pixels, wide. Three columns take 450 and fit, while four would take 600 and stick out. All these values are compile-time constants, so a `static_assert` next to the table is the natural place for the check. It costs nothing at run time and points whoever adds a fourth button to the spacing.

Several things have to stay as they are. The names "SHARE", "RANK" and "OURGAMES" are what a press hands to `OnTouchButton`, and the name "RANK" deliberately differs from its caption "RANKING", so the table needs both fields. The children must be created in the same order, each button followed by its "Caption" label, because later siblings are drawn over earlier ones and a lookup by name probably depends on order where names repeat. Walking the table from the left and creating both nodes in each step preserves that. The scale of 0.95, the font size and the label size do not change either.

The `press` lambda is now converted to `OnClick` once for the whole row instead of once per call. Each button definition still receives its own copy, and the copies capture `result` by reference as before, so the lifetime is the same. `BuildResultScreen` keeps its signature, and `play_screens.cpp` goes on calling it with the canvas alone. I include `<array>` directly, because the file now uses `std::array` by name and should not rely on another header for it.

A test that builds the screen should pin the anchored positions: both titles at `{0, 392}`, the round buttons at x -150, 0 and 150 with y -226, and each caption at the same x with y -292. It should also check that the children of the panel keep their order and that pressing each round button still reports its own name. The row that is too wide needs no run-time test, since it does not compile.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "assets/art/ui_art.h"
 #include "gameplay/game_over_ui.h"
 #include "manager/popup_curve.h"
@@ -17,10 +19,32 @@
 
 constexpr engine::Vector2 kPanelPosition{0, -40};
 constexpr float kPanelTop = kPanelPosition.y + art::kPanelLargeHeight * 0.5f;
+// The two titles share one place, a fixed way above the panel's top edge.
+constexpr engine::Vector2 kTitlePosition{kPanelPosition.x, kPanelTop + 82};
 // The shade behind the titles fades in over the panel's top, hidden by the panel but beside it.
 constexpr float kShadeFade = 80;
 // Far enough up to reach past the top of any screen the popup is centred on.
 constexpr float kShadeHeight = 2000;
+
+// The row of round buttons, measured from the panel's middle, each with its caption below it.
+constexpr float kRoundButtonY = -226;
+constexpr float kRoundCaptionY = kRoundButtonY - 66;
+constexpr float kRoundButtonSpacing = 150;
+
+/// A round button of the row; `name` is what a press reports.
+struct RoundButton {
+    const char* name;
+    ArtId art;
+    const char* caption;
+};
+// From left to right.
+constexpr std::array<RoundButton, 3> kRoundButtons{{
+    {"SHARE", ArtId::ButtonShare, "SHARE"},
+    {"RANK", ArtId::ButtonLeaderboard, "RANKING"},
+    {"OURGAMES", ArtId::ButtonMoreGames, "MORE GAMES"},
+}};
+static_assert(kRoundButtonSpacing * float(kRoundButtons.size()) <= float(art::kPanelWidth),
+              "the round buttons must fit side by side on the panel");
 
 /// The world stays dimmed around the panel, but none of it shows behind the titles: a shade of the
 /// backdrop's colour over the whole width, from the panel's top up, fading in over the panel's top.
@@ -37,12 +61,26 @@
     band("TitleShade", nullptr, kPanelTop, kPanelTop + kShadeHeight);
 }
 
-void MakeCaptionedButton(engine::GameObject& parent, const std::string& name, ArtId art, const char* caption,
-                         float x, const OnClick& press) {
-    ui::MakeButton(parent, name,
-                   {.sprite = Art(art), .position = {x, -226}, .scale = 0.95f, .onClick = press});
+void MakeCaptionedButton(engine::GameObject& parent, const RoundButton& button, float x,
+                         const OnClick& press) {
+    ui::MakeButton(
+        parent, button.name,
+        {.sprite = Art(button.art), .position = {x, kRoundButtonY}, .scale = 0.95f, .onClick = press});
     MakeLabel(parent, "Caption",
-              {.text = caption, .fontSize = 20, .position = {x, -292}, .size = {160, 30}, .color = kCaption});
+              {.text = button.caption,
+               .fontSize = 20,
+               .position = {x, kRoundCaptionY},
+               .size = {160, 30},
+               .color = kCaption});
+}
+
+/// The round buttons side by side, the row centred on the panel whatever their number.
+void MakeRoundButtonRow(engine::GameObject& panel, const OnClick& press) {
+    float x = -kRoundButtonSpacing * float(kRoundButtons.size() - 1) * 0.5f;
+    for (const RoundButton& button : kRoundButtons) {
+        MakeCaptionedButton(panel, button, x, press);
+        x += kRoundButtonSpacing;
+    }
 }
 
 }  // namespace
@@ -59,9 +97,9 @@
     engine::GameObject& panel = MakePanel(content, ArtId::PanelLarge, kPanelPosition);
 
     engine::UIText& gameOver =
-        MakeTitle(content, "Title", {.text = "GAME OVER", .fontSize = 78, .position = {0, 392}});
+        MakeTitle(content, "Title", {.text = "GAME OVER", .fontSize = 78, .position = kTitlePosition});
     engine::GameObject& newBest =
-        ui::MakeImage(content, "NewBest", {.sprite = Art(ArtId::NewBestRibbon), .position = {0, 392}})
+        ui::MakeImage(content, "NewBest", {.sprite = Art(ArtId::NewBestRibbon), .position = kTitlePosition})
             .gameObject();
     result.m_titleObj = {&gameOver.gameObject(), &newBest};
 
@@ -76,9 +114,7 @@
     MakePillButton(
         panel, "RESTART", "RESTART",
         {.sprite = Art(ArtId::ButtonGold), .position = {0, -98}, .onClick = press, .isDefault = true});
-    MakeCaptionedButton(panel, "SHARE", ArtId::ButtonShare, "SHARE", -150, press);
-    MakeCaptionedButton(panel, "RANK", ArtId::ButtonLeaderboard, "RANKING", 0, press);
-    MakeCaptionedButton(panel, "OURGAMES", ArtId::ButtonMoreGames, "MORE GAMES", 150, press);
+    MakeRoundButtonRow(panel, press);
 
     result.m_gameOverObj = &content;
     return result;
